When a battle-rule test fails, the output gives only the failed check. A wrong HP value or a turn loop that never ended says nothing about the battle that led there, so the test has to be rerun under a debugger. After a failed check, the test output should also show that battle: its current phase and command state, weather and terrain, each side's HP and ailments, the messages shown and the random draws made. A test that sets up several battles should get this for each battle with a failed check, and a passing test should print nothing extra.

The fixture builds a battle from a few lines and lets the test check one result of it. When that check fails, the test framework prints the two values and the source line, and the fixture adds nothing. `TearDown` goes straight to restoring the keys and tables, so whatever the battle recorded is dropped unseen. For a rule that depends on a sequence of draws and messages, those two values rarely explain the failure. A check such as `EXPECT_GT(PlayTurns(1), 0)` is the clearest case, because a result of -1 only says that the turns never ended, not which phase they were stuck in.

The information already exists. The battle keeps a log of the messages shown and a log of the draws with their tags, and the phase queue, the field and both sides are global records. So I do not need to record anything new. I only need to print these records at the right moment, and only when a check has failed.

`TearDown` is the obvious moment, but it is not enough alone. Tests that run a table of cases call `Given` once per case, and the comment on `GivenParties` says that it resets the field, the random seed and the logs. If the second of three cases fails, a report made only in `TearDown` would describe the third battle, which is worse than no report. So `ReportFailedBattle` also has to run at the top of `GivenParties`, before `FillSide` overwrites the sides.

That raises the question of which battle a failure belongs to. `HasFailure()` would be the simple test, but it stays true for the rest of the test once one check has failed, so every later battle would be reported too. I count the failed parts in the running test's result instead and compare the count with `reported_failures`, the number that earlier reports have covered. With three cases and a failure in the second, the count is 0 at the second set-up and nothing is printed. At the third set-up it is 1 against 0, so the second battle is printed and `reported_failures` becomes 1. In `TearDown` the count is still 1, so the third battle stays silent. Today the same test prints just the failed check.

`reported_failures` lives in the unnamed namespace, since it concerns only this file and the class needs no new member. It outlives a single test, so `SetUp` puts it back to 0 before the base set-up runs. Without that, a test that follows another test with one failure would compare 0 with 1 at its first set-up and print a battle although none of its checks had failed. Skipped parts do not count, because only parts whose `failed()` is true are added up.

In `TearDown` the report comes first, before the tables are restored and before the base class ends the kit. It only reads the records, so the clean-up after it works on the same state as before. I print with `std::printf`, which needs `<cstdio>`, and flush at the end so that the report is not left in the buffer if a later step crashes. The draw list is capped at `kBattleRandomLogSize`, because the draw count goes on rising after the log is full. With 300 draws, the report says 300 and lists the first 256.

The report has limits that I accept. It shows the battle as it stands when the next one is set up or the test ends, not at the instant of the failed check, so a test that plays on after a failure shows the later state. `PinRandom` clears the draw log, so the draws listed are those since the pin, which matches what `DrawTags` gives a test. If a check fails before any battle is set up, the report describes an empty one, which is harmless.

No check is added or changed, so no test can pass or fail differently, and a passing test prints nothing because its count stays 0. An automatic test of the report would need a test that fails on purpose, so I would check it by hand: break one expectation in the middle of a table of cases, and confirm that exactly that battle is printed, once, with its messages and draws.

@@ -2,6 +2,7 @@
 #include "battle_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/sound.h"
@@ -38,6 +39,44 @@
 namespace {
 // Each fixture doll gets its own species row, 400 + side x 6 + slot, far from the sample set's.
 constexpr std::uint16_t kFixtureSpecies = 400;
+
+// Failed checks of the running test that a battle report has already covered.
+int reported_failures = 0;
+
+int CountFailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int k = 0; k < result->total_part_count(); ++k) {
+        if (result->GetTestPartResult(k).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Prints the battle as it stands when a check has failed since the last report, otherwise nothing:
+// a passing test stays silent, and a table of cases shows only the battles that failed.
+void ReportFailedBattle() {
+    const int failures = CountFailedChecks();
+    if (failures == reported_failures) return;
+    reported_failures = failures;
+    std::printf("Battle of the failed check: phase %d, command state %d, weather %d, terrain %d\n",
+                static_cast<int>(GetPhaseQueue()->phase[0]), static_cast<int>(command_state),
+                static_cast<int>(GetFieldState()->weather), static_cast<int>(GetFieldState()->terrain));
+    for (int side = 0; side < 2; ++side) {
+        const PartyDoll* party = GetBattleDollParty(battle_sides[side].doll);
+        std::printf("  side %d: HP %d, ailments %d and %d\n", side, static_cast<int>(party->hp),
+                    static_cast<int>(party->status1), static_cast<int>(party->status2));
+    }
+    for (int k = 0; k < BattleMessageLogCount(); ++k) std::printf("  message: %s\n", BattleMessageLogEntry(k));
+    // The count goes on past the log's size, so the list is capped.
+    const std::int64_t draws = BattleRandomDrawCount();
+    std::printf("  draws: %d\n", static_cast<int>(draws));
+    const std::int64_t kept = std::min<std::int64_t>(draws, kBattleRandomLogSize);
+    for (std::int64_t k = 0; k < kept; ++k) {
+        const BattleRandomDraw& draw = BattleRandomDrawLog()[k];
+        std::printf("    [%d] %s\n", static_cast<int>(draw.index), draw.tag);
+    }
+    std::fflush(stdout);
+}
 }  // namespace
 
 // The setters write straight into the global skill table. Ids at or above kSkillCount fall back to
@@ -108,6 +147,7 @@
 }
 
 void BattleRule::SetUp() {
+    reported_failures = 0;
     DataFolderTest::SetUp();
     // Snapshots both tables after the base set-up, before any test rewrites rows, so TearDown can
     // restore them.
@@ -207,6 +247,8 @@
 // Fills the parties and resets the field, random seed, logs, hit record, sounds and animations,
 // but loads no active doll. Given does that.
 void BattleRule::GivenParties(const SideSpec& player, const SideSpec& opponent) {
+    // The previous battle of the test, if a check of it failed, before its records are overwritten.
+    ReportFailedBattle();
     FillSide(0, player);
     FillSide(1, opponent);
     std::memset(GetFieldState(), 0, sizeof(FieldState));
@@ -253,6 +295,7 @@
 }
 
 void BattleRule::TearDown() {
+    ReportFailedBattle();
     if (keys_changed_) {
         key_config = saved_keys_;
         std::memset(key_hold, 0, sizeof(key_hold));
